Setting auto-send-interval means converting to tenths of a second by hand: a technician who wants 1.5 seconds has to type 15, and typing 1.5s is refused. Please let the interval also be given as a time in milliseconds, seconds or minutes, such as 500ms, 1.5s or 2min, with or without a blank before the unit and in either case. A time that is not a whole number of tenths, or lies outside the module's range, must be refused with a message about times. Plain numbers keep their present meaning and messages, and the item's help should mention the new form.

The auto-send interval is a text item whose value is a bare count of tenths of a second. Its row in the table carries the unit "0.1 s" and the help text "auto-send interval in tenths of a second: 1..65535". In `fillWrite`, the branch for `SNEDTIME` stores the typed text as it is. In `checkWriteValue`, the branch for `SNEDTIME` takes the number parsed from the value and requires it to be whole and between 1 and 65535.

The conversion is therefore left to the person typing, and it is easy to get wrong by a factor of ten. Someone who means ten seconds and types 10 sets one second, and the range check has no reason to object because 10 is a valid count. Writing the unit would remove the doubt, but today a value with a unit is refused because `protocol::parseDecimal` accepts only a decimal number.

Take 1.5s as an example. Under the present lines `v` is empty, so the first test in the `SNEDTIME` branch is true and the refusal asks for "a whole number 1..65535 (tenths of a second)". If the same text went through `fillWrite` alone, `in.SNEDTIME` would hold "1.5s", which the request builder probably refuses as well. With the new behaviour, `fillWrite` stores "15" and the check sees 15.0, which is whole and in range, so it passes.

I want one function that turns a time with its unit into tenths, and I want both `fillWrite` and `checkWriteValue` to use it. If only `fillWrite` converted, the check would still refuse the text, because it is given the value as typed. If only the check understood units, the raw text would reach the request input. Sharing the function also ensures that the number checked is the number stored.

The function, `tenthsOfTime`, returns nothing when the text has no unit or when what stands before the unit is not a number. Callers then fall back to what they do today. This is what keeps plain numbers unchanged: 15 still goes into `in.SNEDTIME` exactly as typed, and 1.5 without a unit is still refused as a fraction of a tenth. Reading a bare 1.5 as seconds would be tempting, but it would make 2 and 2.0 ambiguous, so the unit has to be explicit.

The units are ms, s and min. The longest interval is 65535 tenths, or 6553.5 seconds, which is over an hour and a half, so minutes are useful at the upper end and milliseconds at the lower end. The order of the suffixes matters in one place: a text ending in "ms" also ends in "s", so "ms" has to be tried first. If "s" came first, 500ms would leave "500m", which is not a number. Matching ignores case, and since `parseDecimal` ignores blanks around a number, "1.5 s" needs no extra handling.

Floating-point arithmetic needs some care because the check insists on a whole number. A decimal such as 0.07 has no exact binary form, and multiplying it by 600 can land a hair away from the integer that the technician meant. I therefore snap the product to the nearest integer when the difference is below 1e-9. Within the permitted range the rounding error of these products is far smaller than that, while a real fraction such as 2.5 is far larger, so the two cases do not get mixed up.

A time that falls between two tenths should be refused, not rounded. 250ms comes to 2.5 tenths, and silently sending 2 or 3 would give an interval that was not asked for. The offset branch does check its value after rounding, but the interval already demands a whole number, and I keep to that rule. For the same reason, the text stored for the request must not lose the fraction. The default formatting of `QString::number` keeps six significant digits, so 6553504ms, which is 65535.04 tenths, would become "65535". Using the shortest exact form with `QLocale::FloatingPointShortest` keeps the fraction, and it requires including `QLocale`.

The refusal message needs two versions. Someone who types 250ms and is told to enter a whole number from 1 to 65535 learns little, since 250 is such a number. When a time was recognised, the message asks for a time from 0.1s to 6553.5s in whole tenths of a second. For any other text, including something like "tens" that merely ends in an s, the existing wording stays, because `tenthsOfTime` finds no number there.

Some surrounding text has to follow. The comment in the text case of `fillWrite` says that nothing is parsed there, which would no longer be true for the interval. The comments above `fillWrite` and `checkWriteValue` should say how a time is treated. The help string should show the new form, since a technician would otherwise have no way to discover it. The interface in the header stays as it is: both functions keep their parameters, and `fillWrite` still returns the button while putting the value into the inputs.

`writtenValue` is documented as telling the value that the request carries, as the module will hold it. For 1.5s I expect it to report 15 in the item's unit of 0.1 s, which matches what a later read should show. I do not change that, because anyone comparing a written value with a value read back needs both in the same form.

Tests should pin down that `fillWrite` leaves "15", "5" and "1200" in `SNEDTIME` for 1.5s, 500ms and 2min, and that "15" stays "15". `checkWriteValue` should return an empty string for those values, for "1.5 S" and for both ends, 0.1s and 6553.5s. It should refuse 0s, 250ms, 6553.6s and -1s with the message about times, and refuse 0, 1.5, 65536 and a lone "s" with the existing message. A case such as 0.07min, which has to come to exactly 42, guards the snapping to whole tenths.

@@ -13,6 +13,7 @@
 #include "modbus.h"
 #include "tk40m.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -102,6 +103,44 @@
     if (!m.hasMatch())
         return {caption, QString()};
     return {m.captured(1), m.captured(2)};
+}
+
+/// A time typed with its unit ("1.5s", "500ms", "2min"), in tenths of a second. Nothing for a
+/// text without a unit or without a number before it.
+std::optional<double> tenthsOfTime(const QString& text)
+{
+    struct TimeUnit {
+        const char* suffix;
+        double tenths; ///< tenths of a second in one unit
+    };
+    // "ms" stands before "s" because a text that ends in "ms" ends in "s" as well.
+    static constexpr TimeUnit units[] = {{"ms", 0.01}, {"s", 10.0}, {"min", 600.0}};
+    const QString t = text.trimmed();
+    for (const TimeUnit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!t.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // parseDecimal ignores blanks, so "1.5 s" is read like "1.5s".
+        const auto number = protocol::parseDecimal(t.left(t.size() - suffix.size()));
+        if (!number)
+            return std::nullopt;
+        const double tenths = *number * unit.tenths;
+        // Most decimal fractions are inexact in binary, so a product that misses a whole number
+        // by rounding error alone is set to it. A real fraction, such as the 2.5 tenths of
+        // "250ms", stays.
+        const double nearest = std::nearbyint(tenths);
+        return std::fabs(tenths - nearest) < 1e-9 ? nearest : tenths;
+    }
+    return std::nullopt;
+}
+
+/// The text for the interval's input: a time as its number of tenths, anything else as it is.
+QString intervalText(const QString& text)
+{
+    const auto tenths = tenthsOfTime(text);
+    // The shortest exact form keeps a fraction, so that it can still be refused; a fixed number
+    // of digits could round it away.
+    return tenths ? QString::number(*tenths, 'f', QLocale::FloatingPointShortest) : text;
 }
 
 // The text that stands for a failed conversion in decoded values. present compares against it, so
@@ -140,7 +179,8 @@
         {"auto-send-protocol", "Command24", "Command3", false, P::Selection, S::Protocol,
          "protocol", "", "auto-send protocol: 1, 2"},
         {"auto-send-interval", "Command26", "Command27", false, P::Text, S::Text, "SNEDTIME",
-         "0.1 s", "auto-send interval in tenths of a second: 1..65535"},
+         "0.1 s",
+         "auto-send interval in tenths of a second: 1..65535, or a time: 500ms, 1.5s, 2min"},
 
         {"input-type", "Command12", "Command13", true, P::Selection, S::InputType, "IN_Type", "",
          "input type by name (see 'tk40m types')"},
@@ -256,7 +296,8 @@
 // Stores the value in the one input that the item's button reads, and returns that button's name.
 // On refusal it returns nothing and writes the reason through error, which must not be null. Named
 // choices are checked against their lists here, but free text is stored unchecked, so its range is
-// left to checkWriteValue and prepare.
+// left to checkWriteValue and prepare. An auto-send interval typed as a time, such as "1.5s", is
+// stored as its number of tenths.
 std::optional<QString> fillWrite(const Item& item, const QString& value,
                                  protocol::RequestInputs& in, QString* error)
 {
@@ -275,13 +316,13 @@
         *error = QStringLiteral("%1 can only be read").arg(QLatin1String(item.name));
         return std::nullopt;
     // The field name decides which input receives the text. Text that is no number is also stored,
-    // since nothing is parsed here.
+    // since nothing is checked here. Only the interval is converted, and only if it has a unit.
     case Setter::Text: {
         const QString field = QString::fromLatin1(item.field);
         if (field == QLatin1String("fhGPRSaddr"))
             in.fhGPRSaddr = v;
         else if (field == QLatin1String("SNEDTIME"))
-            in.SNEDTIME = v;
+            in.SNEDTIME = intervalText(v);
         else if (field == QLatin1String("tadjust"))
             in.tadjust = v;
         else if (field == QLatin1String("Conversion_H"))
@@ -438,6 +479,7 @@
 
 // Returns an empty string if the value passes, otherwise the message. It covers ranges for the
 // station address, the interval and the offset; the upper and lower limits get no range test here.
+// An interval typed as a time is checked by the number of tenths that fillWrite stores for it.
 // An empty frame is allowed and leaves out the comparison with what would be sent.
 QString checkWriteValue(const Item& item, const QString& value, const QByteArray& frame)
 {
@@ -454,8 +496,15 @@
         if (!v || !isWhole(*v) || *v < 1 || *v > 247)
             return refuse(QStringLiteral("a whole number 1..247 (the module's station addresses)"));
     } else if (f == QLatin1String("SNEDTIME")) {
-        if (!v || !isWhole(*v) || *v < 1 || *v > 65535)
-            return refuse(QStringLiteral("a whole number 1..65535 (tenths of a second)"));
+        // "1.5s" is 15 tenths and passes; "250ms" is 2.5 tenths and is refused, not rounded. The
+        // message speaks of a time only if one was typed.
+        const auto typedTime = tenthsOfTime(value);
+        const auto tenths = typedTime ? typedTime : v;
+        if (!tenths || !isWhole(*tenths) || *tenths < 1 || *tenths > 65535)
+            return refuse(
+                typedTime
+                    ? QStringLiteral("a time from 0.1s to 6553.5s in whole tenths of a second")
+                    : QStringLiteral("a whole number 1..65535 (tenths of a second)"));
     } else if (f == QLatin1String("tadjust")) {
         // One signed byte of tenths in the module; the value as rounded to
         // tenths (half to even, as the request builder does) is what is
